The autoplay loop in `ZZScratchFrames` tracks which of its condition-driven frames are already saved with four loose booleans. Each one is tested and set by hand inside a crowded one-line `if`, and a slip there would overwrite a picture on every later step. Make the save-once rule explicit and stated in one place, with the same frames, file names and bend printout as today.

The loop saves two kinds of frame. Three shots are tied to a step number (`f == 30`, `190` and `240`) and cannot repeat, because `f` takes each value once. The other four wait for a condition that stays true, or comes back, over many steps: a bend, the approach to the goal, and two moments of the goal panel. Each of these needs a memory, which is why `fork_shot`, `mid_shot`, `panel_shot` and `prompt_shot` exist. Every use repeats the same three parts by hand: test the flag, call `shot`, set the flag. The bend line also packs a three-part condition and a `printf` into one row, and its flag is called `mid_shot` although the file is `d_bend`.

Nothing is wrong with the output today, but the pattern is fragile. If someone copies a line and forgets the assignment, or sets the neighbouring flag, the same PNG is rewritten on each step while the condition holds, and the reviewer gets the last such moment instead of the first. I want the name and its flag to live together, so that the rule is written once. A small `OneShot` struct does that: it holds the file name and `taken`, and `take_when(due)` saves the frame the first time `due` is true. It returns true only in that step, which lets the bend keep its `printf` without a flag of its own.

I considered a table of names and condition functions walked by the loop. It would pull the conditions away from the comments that explain them, and the bend's printout would need a special case. A set of names already taken would also work, but it needs another container and a lookup for what is one boolean per shot. The step-number shots stay plain `if` lines, since they need no memory.

Take the panel as an example. With `race.stopped` true and `race.panel_t` at 4.59, the present line saves `f_panel` and sets `panel_shot`; at 4.57 the flag blocks a second save. With the new code the first call gets `due` true, saves and sets `taken`, and the second returns false at once. `g_panel_prompt` is untouched in both steps, because 4.59 and 4.57 are not below 4.0. For the bend, a curve of 2.5 at `f` equal to 1500 saves nothing in either form, since the test is `f > 1500`; at 1501 while driving, both save the frame and then print the step and `pl.turbo`.

One difference is that the conditions are now evaluated even after their shot is taken, where the flag used to short-circuit them. They only read state, and `road_find_segment` is a lookup by distance, so this should change no frame. The order of the shots within a step stays the same. I put the struct in an unnamed namespace so that its name cannot clash with another test file. No new assertion is needed; comparing the saved file names and the bend line before and after is the useful check.

@@ -13,12 +13,30 @@
     image_save_png(std::string("/tmp/race_frames/") + name + ".png", gfx_frame());
 }
 
+namespace {
+// A shot saved the first time its condition holds. Later steps leave the file alone, so the
+// picture stays the one of that first moment.
+struct OneShot {
+    const char* name;
+    bool taken = false;
+
+    // Called once per step; true only in the step that saves the frame.
+    bool take_when(bool due) {
+        if (taken || !due) return false;
+        shot(name);
+        taken = true;
+        return true;
+    }
+};
+}  // namespace
+
 TEST_F(RaceTest, ZZScratchFrames) {
     track_use_cup(0);
     open_race(0, 0, 1);
     AutopilotConfig cfg; cfg.fork_side = -1;
     autopilot_on(cfg);
-    bool fork_shot = false, mid_shot = false, panel_shot = false, prompt_shot = false;
+    OneShot bend_shot{"d_bend"}, fork_shot{"e_fork"};
+    OneShot panel_shot{"f_panel"}, prompt_shot{"g_panel_prompt"};
     for (int f = 0; f < 9000; ++f) {
         game_step();
         // The countdown hands over at step 228, so 30 and 190 fall inside it (190 is ten steps
@@ -26,13 +44,15 @@
         if (f == 30) shot("a_countdown");
         if (f == 190) shot("b_go");
         if (f == 240) shot("c_start_msg");
-        if (!mid_shot && race.state == RaceState::driving && f > 1500 && std::fabs(road_find_segment(pl.pos).curve) > 2) { shot("d_bend"); mid_shot = true; std::printf("bend at %d turbo %.2f\n", f, pl.turbo);}
+        const bool in_bend = race.state == RaceState::driving && f > 1500 &&
+                             std::fabs(road_find_segment(pl.pos).curve) > 2;
+        if (bend_shot.take_when(in_bend)) std::printf("bend at %d turbo %.2f\n", f, pl.turbo);
         // Segments are 200 units long, so this fires once, within 150 segments of the goal.
-        if (!fork_shot && pl.pos / 200 > goal_seg - 150) { shot("e_fork"); fork_shot = true; }
+        fork_shot.take_when(pl.pos / 200 > goal_seg - 150);
         // panel_t counts down from 5, so 4.6 is 0.4 s in, while start is still ignored; 4.0 below
         // is past that 0.6 s wait.
-        if (!panel_shot && race.stopped && race.panel_t < 4.6) { shot("f_panel"); panel_shot = true; }
-        if (!prompt_shot && race.stopped && race.panel_t < 4.0) { shot("g_panel_prompt"); prompt_shot = true; }
+        panel_shot.take_when(race.stopped && race.panel_t < 4.6);
+        prompt_shot.take_when(race.stopped && race.panel_t < 4.0);
         if (race.stage != 0) break;
     }
     autopilot_off();
